FakeUnit hands the payload of a send to the socket in one write, so over loopback the client under test probably receives most frames whole. The code that joins a frame arriving in several reads is then hardly exercised, although a real network splits frames anywhere. Let a test run set the environment variable FAKEUNIT_SEGMENT_BYTES so that units send in small pieces of about that many bytes, spread over event loop rounds, without any test being changed. Large payloads must not become impractically slow, and closing or replacing a client must not lose queued bytes. Without the variable, sending stays as it is.

After checking that there is a client, sendRaw passes the whole payload to a single client->write(bytes) call, and the comment that follows says the kernel is given what it takes right away. On loopback, a frame of ordinary size therefore probably lands in the client's receive buffer in one go. The client's next read then returns the complete frame, terminator included.

That is the friendliest delivery a stream socket can offer. A client that wrongly assumes one read means one frame would pass most tests written against this unit. To provoke the other case, a test has to cut the bytes by hand and let the event loop run between the parts, and I do not expect many tests to do that.

What I want is a way to run the existing tests again under harsher delivery. That argues for a switch outside the tests, and an environment variable fits well. FAKEUNIT_SEGMENT_BYTES=7 in front of a test binary affects the units in it, and no test has to call anything. A new method on the class would reach just the tests that remember to call it, and it would also widen the interface for something that is a property of the run.

The simplest implementation would be a loop in sendRaw that writes and flushes one piece after another. I reject it because tests probably run the client in the same thread as the unit. The client could not read until the loop had finished, and by then the kernel would have joined the pieces again. The pieces have to go out in separate event loop rounds, so something has to hold the bytes that are still waiting.

I put that state into a small helper, SegmentedWriter, which is a child of the client's socket. It keeps a queue of segments and a timer with interval 0, and each timeout writes and flushes one segment. Because the socket owns it, the queue belongs to exactly one connection and dies with it. FakeUnit needs no new member, and a client that reconnects starts with an empty queue.

The helper also sets LowDelayOption on the socket. Without it, the kernel may hold a small segment back while an earlier one is unacknowledged, and then send several together, which would undo the splitting. Even so, I cannot promise that each segment becomes one read on the client side, because a slow client may find two of them waiting. The splitting makes partial reads likely, and that is enough for this purpose.

Size needs care. One of the session tests sends 786432 bytes with sendRaw, and with segments of 7 bytes that would take more than a hundred thousand event loop rounds. I therefore limit one send to 256 segments. The step is the larger of the requested size and the payload length divided by 256, rounded up. A small frame gets exactly the requested size, while a huge payload gets larger pieces instead of more of them.

Take a 60-byte frame with the variable set to 7. Today it goes out as one write of 60 bytes. With the helper, the rounded-up division gives 1, so the step stays 7 and the frame becomes nine segments, eight of 7 bytes and a last one of 4. For the 786432-byte payload the division gives 3072, so it goes out as 256 segments of 3072 bytes. With the variable at 1, a frame of up to 256 bytes is sent byte by byte, and its terminating NUL then travels alone.

Closing is the first thing that has to change along with sending. closeClient calls disconnectFromHost, which lets the socket finish bytes it already holds but knows nothing about my queue. A test that sends a message and closes straight afterwards would lose the tail of that message. So the queue is drained first: the remaining segments are written without waiting for further rounds, and the socket then closes as it does today. The tail may arrive joined, which I accept, because the alternative is to delay the close.

abortClient gets the same treatment. One could argue that a hard reset may throw the queue away, but sendRaw has already returned true for those bytes, and without segments they would have been offered to the kernel before the abort. Draining first keeps the segmented run close to the ordinary one, so a difference in a test's outcome points at the splitting. For the same reason acceptClient drains the old connection when a newer client replaces it. It does so after client->disconnect(this), so a failure during the drain cannot be reported as the loss of the current client.

The helper is created in acceptClient, directly after client is set to the new socket and before its signals are connected, so it is in place for the first send on that connection. The variable is read at that point too, which means the value holds for the life of the connection. A test for the feature itself can set the variable with qputenv before its client connects.

The value needs some judgement. Unset, empty or 0 means no helper, and sendRaw then reaches the same write as before. Text that is not a number, or a negative number, also leaves sending unsegmented, but with a warning that quotes the value. A mistyped setting that silently did nothing would be worse than none, because someone would believe the reassembly code had been exercised.

One difference is inherent in queueing. In a segmented run, sendRaw returns true once the bytes are queued, so a write that fails later cannot change that result. If the socket is no longer connected, or takes less than a whole segment, writeNext drops the rest of the queue and stops the timer. An empty payload still returns true, as a write of zero bytes does today. The order of sends is kept, since every send appends to the same queue.

A test should set the variable to 1, connect a plain QTcpSocket, send a short payload and check that the joined bytes equal the payload and that readyRead fired more than once. It should avoid demanding an exact number of reads, since the kernel may join segments. A second case should send and call closeClient at once, then check that all the bytes arrive before the disconnect. A third should send the 786432-byte payload and check that it arrives complete. Whether the existing tests pass with the variable set still has to be checked by running them that way, because some may rely on whole frames arriving promptly.

@@ -1,13 +1,119 @@
 #include "tests/support/fakeunit.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QList>
 #include <QMetaType>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Set this environment variable to a number of bytes and the units of the
+// test run send in segments of that size, one per event loop round, so that
+// the client has to put its frames together from several reads. Unset, empty
+// or 0 sends each payload in one write. Read when a client is accepted.
+const char segmentVariable[] = "FAKEUNIT_SEGMENT_BYTES";
+
+// A payload too long for this many segments is cut into larger ones, so that
+// a huge payload does not take a huge number of event loop rounds.
+const int maxSegmentsPerSend = 256;
+
+int segmentBytes()
+{
+    if (qEnvironmentVariableIsEmpty(segmentVariable)) {
+        return 0;
+    }
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue(segmentVariable, &ok);
+    if (!ok || bytes < 0) {
+        qWarning("FakeUnit: %s=\"%s\" is not a number of bytes, sending unsegmented",
+                 segmentVariable, qgetenv(segmentVariable).constData());
+        return 0;
+    }
+    return bytes;
+}
+
+// Sends to one client segment by segment. A child of the client's socket, so
+// that the queue belongs to one connection and goes away with it.
+class SegmentedWriter : public QObject
+{
+public:
+    SegmentedWriter(QTcpSocket* client, int segmentSize)
+        : QObject(client), socket(client), size(segmentSize), timer(new QTimer(this))
+    {
+        // Otherwise the kernel may hold small segments back and join them.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        timer->setInterval(0);
+        connect(timer, &QTimer::timeout, this, [this] { writeNext(); });
+    }
+
+    // The writer of this client, null when it is sent to unsegmented.
+    static SegmentedWriter* of(const QTcpSocket* client)
+    {
+        for (QObject* child : client->children()) {
+            if (auto* writer = dynamic_cast<SegmentedWriter*>(child)) {
+                return writer;
+            }
+        }
+        return nullptr;
+    }
+
+    // Writes what is still queued for this client without further waiting.
+    // For use before a close: the test was told that these bytes are sent.
+    static void drain(const QTcpSocket* client)
+    {
+        if (SegmentedWriter* writer = of(client)) {
+            while (writer->timer->isActive()) {
+                writer->writeNext();
+            }
+        }
+    }
+
+    void enqueue(const QByteArray& bytes)
+    {
+        const int total = int(bytes.size());
+        const int step =
+            std::max(size, (total + maxSegmentsPerSend - 1) / maxSegmentsPerSend);
+        for (int at = 0; at < total; at += step) {
+            queue.append(bytes.mid(at, step));
+        }
+        if (!queue.isEmpty() && !timer->isActive()) {
+            timer->start();
+        }
+    }
+
+private:
+    // The timer runs exactly as long as something is queued.
+    void writeNext()
+    {
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            queue.clear();
+        }
+        if (!queue.isEmpty()) {
+            const QByteArray segment = queue.takeFirst();
+            if (socket->write(segment) != segment.size()) {
+                queue.clear();
+            }
+            socket->flush();
+        }
+        if (queue.isEmpty()) {
+            timer->stop();
+        }
+    }
+
+    QTcpSocket* socket;
+    int size;
+    QTimer* timer;
+    QList<QByteArray> queue;
+};
+
+} // namespace
 
 FakeUnit::FakeUnit(QObject* parent)
     : QObject(parent), server(new QTcpServer(this)), trickle(new QTimer(this))
@@ -116,6 +222,10 @@
     if (!hasClient()) {
         return false;
     }
+    if (SegmentedWriter* writer = SegmentedWriter::of(client)) {
+        writer->enqueue(bytes);
+        return true;
+    }
     if (client->write(bytes) != bytes.size()) {
         return false;
     }
@@ -143,6 +253,8 @@
 void FakeUnit::closeClient()
 {
     if (client) {
+        // The socket finishes only what it holds itself, not our queue.
+        SegmentedWriter::drain(client);
         client->disconnectFromHost();
     }
 }
@@ -150,6 +262,8 @@
 void FakeUnit::abortClient()
 {
     if (client) {
+        // As without segments: what was sent is offered to the kernel first.
+        SegmentedWriter::drain(client);
         client->abort();
     }
 }
@@ -161,6 +275,7 @@
         // seen to close; the newest one is the client.
         if (client) {
             client->disconnect(this);
+            SegmentedWriter::drain(client);
             client->abort();
             client->deleteLater();
         }
@@ -168,6 +283,10 @@
         reading = true;
         trickle->stop();
         client = next;
+        // Before any signal, so that even the first send is segmented.
+        if (const int bytes = segmentBytes()) {
+            new SegmentedWriter(next, bytes); // owned by the socket
+        }
         connect(next, &QTcpSocket::readyRead, this, &FakeUnit::readClient);
         connect(next, &QTcpSocket::disconnected, this, [this, next] {
             if (next == client) {
